When the recorded time of the last good copy falls on a day after today, because the computer's clock was wrong when the copy was made or is wrong now, the daily copy is not considered due until the calendar reaches that day. The login warning also stays silent if the folder is reachable, so a shop can go months without copies and not know it. A copy dated after today should make a new one due, and the login message should give that date and ask the user to check the computer's date and time. Other cases keep their present results and texts.

The weakness is in how the schedule compares the day of the last good copy with today. isDue() returns true when lastGood is invalid or when lastGood.date() < today. That is right as long as the recorded time lies in the past, but a recorded day after today is neither invalid nor smaller, so the function answers that no copy is due. The declaration in the header says that a copy is due when none succeeded today, and a copy dated next year did not succeed today.

loginWarning() has the same blind spot. With a reachable folder it speaks only when lastGood.date().daysTo(today) > staleAfterDays, and daysTo() is negative for a day that is still to come. The two functions therefore fail together: the copy is not made, and the message that should reveal a missing copy is not shown. The daily login code asks both functions with the same values, so one wrong date is enough to stop the copies quietly.

Take a last good copy recorded as 14 March 2031 and a today of 16 March 2026. Under the present lines, isDue() evaluates 2031-03-14 < 2026-03-16, which is false, so nothing is due. In loginWarning(), daysTo() gives -1824, which is not greater than 7, so the result is an empty string. This goes on at each login until March 2031, unless a copy is made by another route and replaces the recorded time.

The comparison in isDue() should be lastGood.date() != today. For a recorded day before today or equal to it, != and < give the same answer, so the ordinary cases do not move. For a day after today the answer becomes true. In the example a copy is now due at the next login. Once it succeeds, setLastGoodBackup() stores the new time, and the date from 2031 is gone.

I considered handling this in the accessors instead, by having lastGoodBackup() return an invalid time when the stored one is ahead of the clock. I reject that, because an invalid time means that no copy was ever made. The message would then claim that no copy exists, although one does, and the user would lose the one clue that points to the clock. The accessor would also need today's date, which the schedule functions deliberately receive from their caller. Refusing to store a future time is no better, since at the moment of the copy the wrong clock looks right.

For the message I want the relation between the copy's day and today to be worked out once. A small CopyAge enumeration with Never, Ahead, Fresh and Stale names the four situations, and copyAge() decides between them from the validity of the time and the number of days. Adding a second date comparison directly to the last condition would be shorter, but the sentence about the last copy also depends on the same distinction, and two separate tests could drift apart.

That sentence matters because it goes into the message for an unreachable folder as well. At present, an unreachable folder with the 2031 date produces a text saying that the last copy is of 14/03/2031 and that the data has not been copied since then, which makes no sense in 2026. In the Ahead case, sinceText() instead asks the user to check the computer's date and time, gives the recorded date, says that it is later than today, and says that it is impossible to tell since when the data is not copied.

With a reachable folder, the Ahead case can share the message already used for a stale copy. That text prefixes a word of warning, puts the first letter of the sentence in lower case, and then says that the program is trying to make a copy now. The new sentence starts with an ordinary verb, so it reads properly after the prefix. The promise of a copy is also true, because isDue() now answers yes for the same input and the daily login code starts a copy when the folder is reachable.

The limit for old copies has to stay exactly where it is. A copy of 1 March 2026 seen on 8 March is 7 days old, and 7 > staleAfterDays is false, so copyAge() returns Fresh and there is no message. On 9 March the difference is 8, the result is Stale, and the same text as before appears. With no copy yet the age is Never, which gives the existing sentence when the folder is unreachable and an empty result when it is reachable.

The wrong clock may also be the present one. If the computer falls back to 2020, a good copy from 2026 is ahead of today, so a copy is made and the user is told to check the date. That copy is then recorded with a 2020 date. When the clock is corrected, the recorded day is in the past again, a copy is due, and the ordinary warning for an old copy appears once more before the new copy replaces the value. This is one extra copy and a message with an odd date, which I prefer to missing copies. Whether old copies are removed according to their dates is a separate matter that still has to be checked elsewhere.

A difference of a single day deserves the same treatment. It can arise from a change of time zone, because a local time is stored without its offset. I considered a tolerance of one day for the warning, but it would leave a due copy whose recorded date the message for an unreachable folder describes wrongly. The cost of having no tolerance is one extra copy and one request to check the clock, and the next recorded time settles it. The stored format and the keys stay as they are.

A test should pin isDue() for yesterday, today and tomorrow, expecting true, false and true. For loginWarning() it should check that a day after today gives a message containing that date, with the folder both reachable and unreachable, and that ages of 7 and 8 days fall on either side of the limit. It is also worth storing a future time, then an earlier one, and reading the earlier one back, since the recovery depends on that replacement. None of these tests needs to touch the system clock, because today is a parameter.

@@ -3,7 +3,8 @@
  * such values whether a copy is due and what to say at login. The accessors open the settings anew
  * on each call through one helper, so an override takes effect from the next call. The schedule
  * functions read no settings: the caller passes in the date, the folder and whether it can be
- * reached.
+ * reached. To them a last good copy dated after that date is the mark of a wrong clock: it makes a
+ * new copy due and is no reason to keep silent at login.
  */
 #include "backup/BackupSettings.h"
 
@@ -18,6 +19,42 @@
 QString overrideFile;
 const QString folderKey = QStringLiteral("CopieSicurezza/Cartella");
 const QString lastGoodKey = QStringLiteral("CopieSicurezza/UltimaCopiaRiuscita");
+
+// How the day of the last good copy stands to the day that the caller gives as today.
+enum class CopyAge {
+    Never, // no good copy yet
+    Ahead, // dated after today: the clock was wrong then or is wrong now
+    Fresh, // from today back to staleAfterDays days ago
+    Stale  // older than that
+};
+
+CopyAge copyAge(const QDateTime &lastGood, const QDate &today)
+{
+    if (!lastGood.isValid())
+        return CopyAge::Never;
+    // Negative when the copy is dated after today.
+    const qint64 days = lastGood.date().daysTo(today);
+    if (days < 0)
+        return CopyAge::Ahead;
+    return days > BackupSchedule::staleAfterDays ? CopyAge::Stale : CopyAge::Fresh;
+}
+
+// The sentence on the last good copy. loginWarning() also uses it after "Attenzione: ", with a small
+// first letter, so it must not begin with a name.
+QString sinceText(const QDateTime &lastGood, CopyAge age)
+{
+    if (age == CopyAge::Never)
+        return QStringLiteral("Non è ancora stata fatta nessuna copia di sicurezza dei dati.");
+    const QString day = lastGood.toString(QStringLiteral("dd/MM/yyyy"));
+    // "Da allora" would make no sense with a day that is still to come.
+    if (age == CopyAge::Ahead)
+        return QStringLiteral("Controllare la data e l'ora del computer: l'ultima copia di sicurezza riuscita porta "
+                              "la data del %1, che è successiva a oggi, e non si può dire da quando i dati non sono "
+                              "stati copiati.")
+            .arg(day);
+    return QStringLiteral("L'ultima copia di sicurezza riuscita è del %1: da allora i dati non sono stati copiati.")
+        .arg(day);
+}
 
 std::unique_ptr<QSettings> settings()
 {
@@ -63,12 +100,16 @@
 QDateTime lastGoodBackup()
 {
     // A missing key gives an empty string and so an invalid time, which isDue() takes as due.
+    // A time ahead of the clock is returned as it stands: an invalid one would say that no copy was
+    // ever made.
     return QDateTime::fromString(settings()->value(lastGoodKey).toString(), Qt::ISODate);
 }
 
 void setLastGoodBackup(const QDateTime &time)
 {
     auto s = settings();
+    // An earlier time may replace a later one: so the first good copy after the clock is put right
+    // clears a date in the future.
     s->setValue(lastGoodKey, time.toString(Qt::ISODate));
     s->sync();
 }
@@ -82,7 +123,9 @@
 namespace BackupSchedule {
 bool isDue(const QDateTime &lastGood, const QDate &today)
 {
-    return !lastGood.isValid() || lastGood.date() < today;
+    // A copy dated after today is not one of today either: waiting for the calendar to reach that
+    // day would stop the daily copies until then.
+    return !lastGood.isValid() || lastGood.date() != today;
 }
 
 bool folderReachable(const QString &folder, bool isDefault)
@@ -98,10 +141,8 @@
 
 QString loginWarning(const QDateTime &lastGood, const QDate &today, const QString &folder, bool reachable)
 {
-    const QString since = lastGood.isValid()
-        ? QStringLiteral("L'ultima copia di sicurezza riuscita è del %1: da allora i dati non sono stati copiati.")
-              .arg(lastGood.toString(QStringLiteral("dd/MM/yyyy")))
-        : QStringLiteral("Non è ancora stata fatta nessuna copia di sicurezza dei dati.");
+    const CopyAge age = copyAge(lastGood, today);
+    const QString since = sinceText(lastGood, age);
     // Both values go in with one arg() call, so a "%2" inside the folder name is not taken for a
     // placeholder.
     if (!reachable)
@@ -110,8 +151,9 @@
                               "un'altra con il pulsante \"Copie di sicurezza\" della pagina iniziale.")
             .arg(QDir::toNativeSeparators(folder), since);
     // With a limit of 7, a copy made on the 1st gives no message on the 8th (7 days) and one on
-    // the 9th (8 days). With no copy yet and a reachable folder the result is empty.
-    if (lastGood.isValid() && lastGood.date().daysTo(today) > staleAfterDays)
+    // the 9th (8 days). A copy dated after today gives one too, and isDue() has a new copy made.
+    // With no copy yet and a reachable folder the result is empty.
+    if (age == CopyAge::Stale || age == CopyAge::Ahead)
         return QStringLiteral("Attenzione: %1\n\nCucivo prova ora a farne una. Se non riesce, controllare la cartella "
                               "delle copie con il pulsante \"Copie di sicurezza\" della pagina iniziale.")
             .arg(since.left(1).toLower() + since.mid(1));
